The changed-source tests stage their change at one moment only, right after the first block is read. A copy that compared the source's facts between blocks, but not after the last one, would still pass them. We want the size, the modification time and the change time each shown changing alone once the last byte is read, and the change time also staged alone after the first block. There should also be a case where the source is left alone and the copy arrives, so that the refusals are known to come from the change.

The test double `ChangingSource` sits between the interpreter and the real host. It remembers the handle of the source, waits for the first `read` on it, sets `read_once_` and runs `after_first_read`. From then on `fstat` passes the source's facts through `staged`. The moment of the change is therefore fixed by the code of the double, and a test can only choose what changes, not when.

That moment is the easy one. The source is 200000 bytes long, so unless one block takes the whole file, there is more to read after the change. An implementation that compares the facts before each further block would notice it, even if it never looked again after the last block. The window in which a change is most easily missed is the one between the last read and the decision that the copy is good, and no present case is certain to reach it.

The second weakness concerns the change time. The rewrite test is a real one: it writes in place, puts the modification time back with `futimens` and leaves only the change time to tell. That is worth keeping as it is, but it depends on what the file system records. The size and the modification time have staged cases that add exactly 1 to one field, and the change time has none, although `HostStat` carries `ctime_ns` beside `mtime_ns`.

The third weakness is that there is no positive control. `expect_not_arrived` wants errorlevel 1 and the complaint that the file changed while it was copied. If the double itself disturbed the copy, or if the program refused whatever passed through this wrapper, the cases would be satisfied for the wrong reason. One copy with the hook running and nothing altered settles that.

For the moment of the change I give the double a byte count, `change_after`, and add up what the reads of the source return. The alternative is a second hook that fires on a read returning 0, but it depends on the copy reading until it gets an empty answer. A copy that knows the size may stop as soon as it has that many bytes, and such a hook would then never run. Counting reads has the same trouble, because it ties the test to the block size. A count of bytes holds in both situations.

The default is 1, which the first non-empty block meets whatever its size, so the existing tests keep their moment without setting anything. Since the hook no longer belongs to the first read, `after_first_read` would be a misleading name. I call it `change`, and the flag becomes `changed_`. Both live in a class inside the anonymous namespace, so nothing outside can depend on the old names.

Take a block size of 32768 as an example; the real one does not matter here. Under the present lines the first read returns 32768 bytes, `read_once_` becomes true and the hook runs with 167232 bytes still to come. Under the new lines with the default, `read_` becomes 32768, which is at least 1, so the hook runs at the same point. With `change_after` at 200000, six full blocks bring `read_` to 196608 and nothing happens. The seventh read returns 3392 bytes, the sum is 200000 and the hook runs then.

There is one small difference in the condition. At present the hook runs after the first read of the source even if that read failed. The new condition also asks that `got` holds a value, because `*got` is added to the sum and a failed read has no count to add. In these tests the source is an ordinary readable file, so this changes no outcome. An empty read adds 0 and cannot reach the threshold by itself, which is also right.

The staged cases stay as small as the ones beside them. For the end of the file each sets `change_after` to 200000, adds 1 to one field and calls `expect_not_arrived` with the original 200000 bytes, because the file on disk is never touched. With `ctime_ns += 1`, for example, the copy should see a change time one nanosecond later than before, while the size and the modification time are what the host reports. I expect these to pass with the program as it stands, since a check of this kind only makes sense after the last read, so its `fstat` probably comes there.

The control case needs the same streams and interpreter that `expect_not_arrived` builds as locals. Repeating them would be the smallest step, but making `out`, `err`, `in` and `shell` members of the fixture is cleaner. They have to follow `system` in the declaration order, because they hold references to it, and they are then destroyed before it. One consequence is that the interpreter is constructed before the body of `SetUp` writes the source. `system` is already constructed that early, and the command line runs only afterwards, so I see no harm in it.

In the control the hook only notes that it was reached, and `staged` keeps its default, which alters nothing. I set `change_after` to 200000 there too, so `reached` also proves that the whole source goes through the double's `read`. Without that proof, a threshold that is never met would leave the control passing while saying nothing about the double. The case then pins errorlevel 0, no complaint, `BIG.ZIP` as the single name in the target directory, and its 200000 bytes.

For the summary of the successful copy I look for `1 file(s) copied` inside the output instead of comparing the whole text. Whether the command also prints something else on success is not this test's concern, and the count is what shows that the file is reported as arrived. The comment at the top of the file and the one on the double both describe the hook as tied to the first block, so they have to say what is now true: the change comes at either of two points, and a source left alone does arrive.

@@ -1,7 +1,8 @@
 // copy of a source that changes while it is read, in-process on a real
 // directory: each of the three facts the check compares (size, modification
-// time, change time) is shown changing alone, staged by a hook after the
-// first block is read rather than by timing. None is reported as arrived.
+// time, change time) is shown changing alone, staged by a hook rather than by
+// timing, after the first block and again after the last byte is read. None is
+// reported as arrived; a source left alone is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,13 +22,14 @@
 using test::DriveD;
 using test::TempTree;
 
-// Runs `after_first_read` once the first block of the file opened for
-// reading under a host path holding "BIG" is read, and from then on shows
-// its facts through `staged`.
+// Runs `change` once `change_after` bytes of the file opened for reading
+// under a host path holding "BIG" are read, and from then on shows its facts
+// through `staged`.
 class ChangingSource : public test::HostWrapper {
  public:
   using HostWrapper::HostWrapper;
-  std::function<void()> after_first_read = [] {};
+  std::size_t change_after = 1;  // met by the first block, whatever its size
+  std::function<void()> change = [] {};
   std::function<void(HostStat&)> staged = [](HostStat&) {};
 
   HostResult<int> open(const std::string& path, OpenOptions options) override {
@@ -38,21 +40,25 @@
   }
   HostResult<std::size_t> read(int handle, void* buffer, std::size_t count) override {
     HostResult<std::size_t> got = HostWrapper::read(handle, buffer, count);
-    if (handle == source_ && !read_once_) {
-      read_once_ = true;
-      after_first_read();
+    if (got && handle == source_ && !changed_) {
+      read_ += *got;
+      if (read_ >= change_after) {
+        changed_ = true;
+        change();
+      }
     }
     return got;
   }
   HostResult<HostStat> fstat(int handle) override {
     HostResult<HostStat> facts = HostWrapper::fstat(handle);
-    if (facts && handle == source_ && read_once_) staged(*facts);
+    if (facts && handle == source_ && changed_) staged(*facts);
     return facts;
   }
 
  private:
   int source_ = -1;
-  bool read_once_ = false;
+  std::size_t read_ = 0;  // bytes of the source read so far
+  bool changed_ = false;
 };
 
 class ChangedSource : public ::testing::Test {
@@ -62,9 +68,6 @@
     tree.mkdir("files");
   }
   void expect_not_arrived(const std::string& original) {
-    Output out(system, Output::Kind::kMemory), err(system, Output::Kind::kMemory);
-    Input in(system, Input::Kind::kEmpty);
-    Interpreter shell(system, {&out, &err, &in}, 0);
     shell.run_line("copy D:\\IN\\BIG.ZIP D:\\FILES");
     EXPECT_EQ(shell.errorlevel(), 1);
     EXPECT_EQ(err.collected(), "File changed while it was copied - D:\\IN\\BIG.ZIP\r\n");
@@ -78,6 +81,9 @@
   LinuxHost host;
   ChangingSource changing{host};
   System system{changing, host};
+  Output out{system, Output::Kind::kMemory}, err{system, Output::Kind::kMemory};
+  Input in{system, Input::Kind::kEmpty};
+  Interpreter shell{system, {&out, &err, &in}, 0};
 };
 
 // A real rewrite in place: the same size, the modification time put back;
@@ -85,7 +91,7 @@
 TEST_F(ChangedSource, ARewriteWithItsSizeAndTimePutBack) {
   std::string path = tree.at("in/BIG.ZIP");
   std::string rewritten = std::string(100000, 'b') + std::string(100000, 'R');
-  changing.after_first_read = [&] {
+  changing.change = [&] {
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     int fd = ::open(path.c_str(), O_WRONLY);
@@ -113,5 +119,45 @@
   expect_not_arrived(std::string(200000, 'b'));
 }
 
+TEST_F(ChangedSource, TheChangeTimeAlone) {
+  changing.staged = [](HostStat& facts) { facts.ctime_ns += 1; };
+  expect_not_arrived(std::string(200000, 'b'));
+}
+
+// The same three once the last byte is read: no further block is left whose
+// reading could bring the change to light.
+TEST_F(ChangedSource, TheSizeAloneAfterTheLastByte) {
+  changing.change_after = 200000;
+  changing.staged = [](HostStat& facts) { facts.size += 1; };
+  expect_not_arrived(std::string(200000, 'b'));
+}
+
+TEST_F(ChangedSource, TheModificationTimeAloneAfterTheLastByte) {
+  changing.change_after = 200000;
+  changing.staged = [](HostStat& facts) { facts.mtime_ns += 1; };
+  expect_not_arrived(std::string(200000, 'b'));
+}
+
+TEST_F(ChangedSource, TheChangeTimeAloneAfterTheLastByte) {
+  changing.change_after = 200000;
+  changing.staged = [](HostStat& facts) { facts.ctime_ns += 1; };
+  expect_not_arrived(std::string(200000, 'b'));
+}
+
+// The hook runs but changes nothing: the same copy arrives, so what the other
+// cases see refused is the change.
+TEST_F(ChangedSource, LeftAloneItArrives) {
+  bool reached = false;
+  changing.change_after = 200000;
+  changing.change = [&] { reached = true; };
+  shell.run_line("copy D:\\IN\\BIG.ZIP D:\\FILES");
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(shell.errorlevel(), 0);
+  EXPECT_EQ(err.collected(), "");
+  EXPECT_NE(out.collected().find("1 file(s) copied"), std::string::npos);
+  EXPECT_EQ(tree.list("files"), std::vector<std::string>{"BIG.ZIP"});
+  EXPECT_EQ(tree.read("files/BIG.ZIP"), std::string(200000, 'b'));
+}
+
 }  // namespace
 }  // namespace jorlu::shell
